The folder lock tests can change the folder just once while a lock is being taken, and they look only at how the attempt ends. Three situations of a busy shared folder go untested: the holder releases its lock while another program is taking it, the lock file disappears partway, and another file takes the name at every attempt. Please cover these, including that the last one is refused as a lock that keeps changing and leaves the other file unwritten. The tests should also confirm which steps each of these attempts goes through, and none of them may hang.

The tests disturb the folder through `changeAtTheStep`, which the lock calls at each of its steps. When the step equals `changeStep` and `change` is set, the function runs `std::exchange(change, nullptr)()`. The action therefore happens once and is forgotten, and every later attempt of the same lock sees a quiet folder.

That is enough to show that one disturbance is survived, but not what happens when the disturbances go on. The program has an answer for that case: `WriteError` has the kind `LockKeepsChanging`, described as a lock file that was replaced again and again while it was taken. A hook that forgets its action after one call cannot provoke this answer, because the second attempt always finds the name at rest.

The hook also throws away useful information. It is told of every step, yet it only compares the step with `changeStep`. A test that checks the content of the file at the end can see that a lock was taken, but not that the first file was let go and the name opened again. For a refused lock, the step `Checked` matters most, because it means that the file is about to be written. If it is never heard, the refusal came before the write.

The table of changes has gaps of its own. The fresh plain file and the second name of an outside file are tried at `LockStep::Opened`, although the same change can come just after the lock is taken. The chain of branches that sets `change` has no case in which the name simply disappears, and its final branch puts a fresh file there. Yet a disappearing name is the most ordinary change of all, because a holder that releases its lock removes the file.

For repeated changes I prefer a counter to a flag that means "always". With a flag, a lock that never gave up would spin for as long as the test runner allowed. With a counter the changes end, the lock is then taken, and the test fails on its own check. I call the counter `changesLeft`, give it the value 1 by default and set it back to 1 in `init()`, so a test that sets only `change` and `changeStep` keeps its single change.

Two values show the difference. Today, a test whose action replaces the file at `Opened` gets one replacement: `change` is empty by the second `Opened`, so that attempt can succeed. With `changesLeft` at 10000, the first matching step lowers it to 9999 and calls `change()` without clearing it, so the second attempt is disturbed as well. With `changesLeft` at 1, the first matching step lowers it to 0 and takes the `std::exchange` path, exactly as now. A check such as `QVERIFY(!change)` therefore keeps its meaning after a single change.

For the steps I append each one to a list, `heard`, before anything else happens in the hook, and `init()` clears it. A lock that succeeds at its second attempt should leave `Opened`, `Locked`, `Opened`, `Locked`, `Checked`. This follows from the documented meaning of the steps: each is heard at every attempt, and `Locked` comes before anything is checked again. More than one test needs this sequence, so I give it a name, `secondAttempt`, beside the list.

The release during another's attempt deserves a test with two real locks rather than only a removed file. The first lock is held for `MAQUINA-1`, and the action at `Opened` resets its pointer, so its destructor removes the file while the second attempt has it open. The second attempt then locks a file without a name, which would keep nobody out. It has to let that file go and open the name again, after which the content must be that of `MAQUINA-2`. A third attempt, for `MAQUINA-3`, must be refused and must report `MAQUINA-2`. That last check proves that the lock is on the file that now has the name.

I could start a second process and release its lock at about the right time, but the moment between the open and the lock is far too short to hit reliably. The hook places the release exactly there. The new test belongs beside the existing refusal of `MAQUINA-2`, because both depend on two holders inside one process.

That existing refusal can say more too. It checks the names reported in `seen`, but not whether the refused attempt touched the file. With the recorded steps I can require that `Locked` was heard once over both attempts, which is the first holder's. I can also require that the file still holds the names of the first holder.

For the name that changes at every attempt, the action writes a file with known content and renames it over the lock's name. I run it at `Opened` and at `Locked`, because both come before the check that must notice the change. The refusal must have the kind `LockKeepsChanging`, `Opened` must have been heard more than once, and `Checked` must not have been heard at all. The file at the name must still read `another file`, with a link count of 1. The handler catches `WriteError`, whose own `kind()` gives the value to compare. A `NotPlainFileError` would also land there, but it would most likely fail that comparison, since its base probably keeps the default kind `System`.

In the table I add the second name of an outside file and the fresh file at `Locked`, and the vanished name at both steps. Take the vanished name at `Opened`: the stale file is removed, the first attempt locks a file without a name, and the second creates a new one. The test then expects the names of `MAQUINA-1` in it, one link and the sequence in `secondAttempt`. The outside file at `Locked` ends in a refusal with `SeveralNames`, as it does at `Opened`, because opening the name again finds a file with two names. For the refused rows I also require that `Checked` was never heard.

One assumption remains to be checked: how many attempts the lock makes before it gives up. I deliberately do not pin that number, since it is a choice of the implementation, and require only more than one attempt. The limit has to be below the 10000 changes that the test offers, which is very probably so for a limit that counts attempts. If the lock gave up after a span of time instead, the changes might run out first, and the number would have to grow.

None of this asks the lock to behave differently. The expectations come from what its interface already promises: a file that lost the name is let go, the name is opened again, and writing begins only after the check. If one of the new cases fails, either that promise is broken or the steps are not heard where they are documented, and both are worth knowing.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// What the folder undergoes at a step of the next lock taken, once, as
-// another program could do it at that moment.
+// What the folder undergoes at a step of the next lock taken, as another
+// program could do it at that moment: once, or as many times as
+// changesLeft says, each time the step is reached.
 LockStep changeStep = LockStep::Opened;
 std::function<void()> change;
+int changesLeft = 1;
+
+// The steps heard since the test began, in their order.
+QList<LockStep> heard;
+// The steps of a lock whose first attempt let its file go unwritten.
+const QList<LockStep> secondAttempt = {LockStep::Opened, LockStep::Locked,
+                                       LockStep::Opened, LockStep::Locked, LockStep::Checked};
 
 void changeAtTheStep(LockStep step)
 {
-    if (step == changeStep && change)
+    heard.append(step);
+    if (step != changeStep || !change)
+        return;
+    if (--changesLeft > 0)
+        change();
+    else
         std::exchange(change, nullptr)();
 }
 
@@ -102,6 +115,8 @@
     void init()
     {
         change = nullptr;
+        changesLeft = 1;
+        heard.clear();
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
     }
@@ -133,6 +148,31 @@
         QVERIFY(!FolderLock::tryLock(lockPath(), {"MAQUINA-2", "jose"}, &seen));
         QCOMPARE(seen.machine, QString("MAQUINA-1"));
         QCOMPARE(seen.user, QString("maria"));
+        // Only the first got the lock, and the file still names it.
+        QVERIFY(heard.count(LockStep::Locked) == 1);
+        QCOMPARE(contentOf(lockPath()), QByteArray("MAQUINA-1\nmaria\n"));
+    }
+
+    // The holder releases the lock between another's open and its lock: the
+    // file that the other has open lost its name, and a lock on it would
+    // keep nobody out. The name is opened again, and the lock on the file
+    // there refuses a third holder.
+    void aLockReleasedWhileAnotherTakesItKeepsAThirdOut()
+    {
+        auto first = FolderLock::tryLock(lockPath(), {"MAQUINA-1", "maria"}, nullptr);
+        QVERIFY(first);
+        heard.clear();
+        changeStep = LockStep::Opened;
+        change = [&first] { first.reset(); };
+        const auto second = FolderLock::tryLock(lockPath(), {"MAQUINA-2", "jose"}, nullptr);
+        QVERIFY(second);
+        QVERIFY(!first);   // released at that step
+        QCOMPARE(heard, secondAttempt);
+        QCOMPARE(contentOf(lockPath()), QByteArray("MAQUINA-2\njose\n"));
+        LockHolder seen;
+        QVERIFY(!FolderLock::tryLock(lockPath(), {"MAQUINA-3", "ana"}, &seen));
+        QCOMPARE(seen.machine, QString("MAQUINA-2"));
+        QCOMPARE(seen.user, QString("jose"));
     }
 #endif
 
@@ -259,6 +299,15 @@
             << LockStep::Opened << "name to outside file" << false;
         QTest::newRow("opened: the name becomes a fresh plain file")
             << LockStep::Opened << "fresh file" << true;
+        QTest::newRow("locked: the name becomes a second name of an outside file")
+            << LockStep::Locked << "name to outside file" << false;
+        QTest::newRow("locked: the name becomes a fresh plain file")
+            << LockStep::Locked << "fresh file" << true;
+        // A name that is gone is opened again too, and its file made anew.
+        QTest::newRow("opened: the name goes away")
+            << LockStep::Opened << "name gone" << true;
+        QTest::newRow("locked: the name goes away")
+            << LockStep::Locked << "name gone" << true;
     }
 
     void aNameChangedWhileTheLockIsTakenWritesNothingOutside()
@@ -294,6 +343,8 @@
                 QVERIFY(hardLink(kept, dir.filePath("m/swap")));
                 QVERIFY(replaceName(dir.filePath("m/swap"), lock));
             };
+        } else if (what == u"name gone") {
+            change = [lock] { QVERIFY(QFile::remove(lock)); };
         } else {
             change = [this, lock] {
                 writeFile(dir.filePath("m/fresh"), QByteArray());
@@ -308,14 +359,51 @@
             QVERIFY(held);
             QCOMPARE(contentOf(lock), QByteArray("MAQUINA-1\nmaria\n"));
             QCOMPARE(linkCount(lock), nlink_t(1));
+            QCOMPARE(heard, secondAttempt);
         } catch (const NotPlainFileError &e) {
             QVERIFY2(!taken, "the lock was refused");
+            QVERIFY(!heard.contains(LockStep::Checked));   // never about to write
             QCOMPARE(e.kind(), NotPlainFileError::Kind::SeveralNames);
             QCOMPARE(e.path(), lock);
         }
         QVERIFY(!change);   // the folder did change at that step
         QCOMPARE(contentOf(kept), keptAfter);
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"KEEP.TXT"}));
+    }
+
+    // Another file takes the name at every attempt: the lock is given up as
+    // one that keeps changing, and the file that has the name at the end is
+    // not written. The changes do run out, so that a lock that never gave
+    // up would fail here instead of hanging.
+    void aNameThatChangesAtEveryAttemptIsGivenUp_data()
+    {
+        QTest::addColumn<LockStep>("step");
+        QTest::newRow("opened") << LockStep::Opened;
+        QTest::newRow("locked") << LockStep::Locked;
+    }
+
+    void aNameThatChangesAtEveryAttemptIsGivenUp()
+    {
+        QFETCH(LockStep, step);
+        const QString lock = lockPath();
+        changeStep = step;
+        changesLeft = 10000;
+        change = [this, lock] {
+            writeFile(dir.filePath("fresh"), "another file\n");
+            QVERIFY(replaceName(dir.filePath("fresh"), lock));
+        };
+        bool refused = false;
+        try {
+            FolderLock::tryLock(lock, {"MAQUINA-1", "maria"}, nullptr);
+        } catch (const files::WriteError &e) {
+            refused = true;
+            QCOMPARE(e.kind(), files::WriteError::LockKeepsChanging);
+        }
+        QVERIFY(refused);
+        QVERIFY(heard.count(LockStep::Opened) > 1);
+        QVERIFY(!heard.contains(LockStep::Checked));
+        QCOMPARE(contentOf(lock), QByteArray("another file\n"));
+        QCOMPARE(linkCount(lock), nlink_t(1));
     }
 
     // The holder's names cannot be written (a file-size limit): the lock
